The MMX keyed-copy rows for 8-, 16- and 32-bit pixels work only in groups of sixteen bytes. Whatever is left at the end of a row goes pixel by pixel, with a test on each one. A row shorter than sixteen bytes, as in a small sprite or glyph, gets no MMX work at all. Let the rows also treat the remainder in groups while at least four bytes are left, so that narrow blits benefit from the SIMD build too. The resulting pixels must stay exactly as they are, and no row may touch bytes beyond its width.

Each of the three kernels has the same shape: a loop that takes sixteen bytes per step as two 64-bit groups, then `_mm_empty()`, then a scalar loop for the rest. The group loop runs only while a full sixteen bytes remain, that is 16 pixels at 8 bits, 8 at 16 bits and 4 at 32 bits. The scalar loop can therefore be left with up to 15, 7 or 3 pixels, and it compares each of them with the key and branches on the result.

For wide rows that remainder is a small share of the work, but for narrow ones it is everything. An 8-bit row with `w` = 15 never enters the group loop, so all fifteen bytes go through the scalar test. These functions are the SIMD build's stand-ins for the plain rows, yet at that width they do the plain row's work. Keyed copies are typically used for sprites and glyphs, so short rows are probably common.

The remainder is always less than sixteen bytes, so one eight-byte group followed by one four-byte group covers all but the last three bytes at most. Both are single checks on the remaining length, made once per row, so they do not bring back the branch per group that the merge avoids. `Load64` and `Store64` serve the first group. For the second, the shared MMX helpers already have a 32-bit load and store that read and write exactly four bytes. I have to qualify those as `mmx::Load32` and `mmx::Store32`, because the pixel-format header has scalar functions with the same names in `kv`.

I could write the two steps out in every kernel, but the only real difference between the kernels is how the mask is computed. So I put the steps in one helper, `KeyTail`, which counts in bytes and takes the mask computation as a callable. Each kernel defines that callable once as `keyed` and uses it in its main loop as well, so the group loop and the tail cannot drift apart on what counts as transparent. The alternative of redoing the last eight bytes with an overlapping group would need a row of at least eight bytes, and it would read again source bytes that may already have been overwritten when the two rows overlap.

With `w` = 15 at 8 bits, the helper takes eight bytes, then four, and returns 12, which leaves three bytes for the scalar loop. At 16 bits the returned byte count is halved to get pixels. It is always 0, 4, 8 or 12, so the division is exact and at most one pixel remains. At 32 bits the tail is a multiple of four bytes, so the helper finishes every row and the scalar loop there has no work left; I drop it.

A 32-bit example checks the values. Take `w` = 3, `key` = 0x00FF00FF and a third source pixel of 0x80FF00FF. Today the scalar loop masks off the top byte, finds the key and leaves the destination pixel alone. With the helper, the first two pixels go as one group and the third is loaded into the low half of a register. Masked with `rgb`, it equals `k`, so `Merge` returns the destination pixel and the same value is stored back. The upper half holds zeros from the load, and whatever its comparison gives is discarded, since only the low four bytes are stored.

Writing a transparent pixel's own value back is new for the tail, but the group loop already does it, and it stays inside the row. The helper also loads its source group before it stores, as the main loop does. A zero or negative width passes neither length check, so nothing is touched. The call has to come before `_mm_empty()`, because it still uses MMX registers.

A test should compare each kernel with a simple per-pixel loop for every width from 0 to about 40, with keyed pixels scattered through the tail. Guard bytes right after the row should stay unchanged. The 32-bit case should include key pixels with a nonzero fourth byte, and opaque pixels whose fourth byte must be copied.

@@ -19,17 +19,39 @@
 // Merges s into d where m is clear; all-ones in m keeps d.
 inline __m64 Merge(__m64 m, __m64 d, __m64 s) { return _mm_or_si64(_mm_and_si64(m, d), _mm_andnot_si64(m, s)); }
 
+// The end of a row, fewer than sixteen bytes: a group of eight bytes and
+// then one of four, each if it still fits. keyed(v) is the mask of the
+// pixels of v that keep d. Returns the bytes done; at most three are left.
+template <class Fn>
+inline int KeyTail(uint8_t *d, const uint8_t *s, int nbytes, Fn keyed) {
+    int done = 0;
+    if (nbytes >= 8) {
+        const __m64 v = Load64(s);
+        Store64(d, Merge(keyed(v), Load64(d), v));
+        done = 8;
+    }
+    if (nbytes - done >= 4) {
+        // The upper half is loaded as 0 and never stored.
+        const __m64 v = mmx::Load32(s + done);
+        mmx::Store32(d + done, Merge(keyed(v), mmx::Load32(d + done), v));
+        done += 4;
+    }
+    return done;
+}
+
 }  // namespace
 
 // Index 0 is transparent, whatever the key.
 void KeyRow_8_mmx(uint8_t *d, const uint8_t *s, int w, uint32_t) {
     const __m64 zero = _mm_setzero_si64();
+    const auto keyed = [zero](__m64 v) { return _mm_cmpeq_pi8(v, zero); };
     int x = 0;
     for (; x + 16 <= w; x += 16) {
         const __m64 v0 = Load64(s + x), v1 = Load64(s + x + 8);
-        Store64(d + x, Merge(_mm_cmpeq_pi8(v0, zero), Load64(d + x), v0));
-        Store64(d + x + 8, Merge(_mm_cmpeq_pi8(v1, zero), Load64(d + x + 8), v1));
+        Store64(d + x, Merge(keyed(v0), Load64(d + x), v0));
+        Store64(d + x + 8, Merge(keyed(v1), Load64(d + x + 8), v1));
     }
+    x += KeyTail(d + x, s + x, w - x, keyed);
     _mm_empty();
     for (; x < w; ++x)
         if (s[x] != 0) d[x] = s[x];
@@ -38,12 +60,14 @@
 void KeyRow_16_mmx(uint8_t *d, const uint8_t *s, int w, uint32_t key) {
     key &= 0xFFFFu;
     const __m64 k = _mm_set1_pi16(static_cast<short>(key));
+    const auto keyed = [k](__m64 v) { return _mm_cmpeq_pi16(v, k); };
     int x = 0;
     for (; x + 8 <= w; x += 8) {
         const __m64 v0 = Load64(s + 2 * x), v1 = Load64(s + 2 * x + 8);
-        Store64(d + 2 * x, Merge(_mm_cmpeq_pi16(v0, k), Load64(d + 2 * x), v0));
-        Store64(d + 2 * x + 8, Merge(_mm_cmpeq_pi16(v1, k), Load64(d + 2 * x + 8), v1));
+        Store64(d + 2 * x, Merge(keyed(v0), Load64(d + 2 * x), v0));
+        Store64(d + 2 * x + 8, Merge(keyed(v1), Load64(d + 2 * x + 8), v1));
     }
+    x += KeyTail(d + 2 * x, s + 2 * x, 2 * (w - x), keyed) / 2;
     _mm_empty();
     for (; x < w; ++x) {
         const uint32_t v = Load16(s + 2 * x);
@@ -55,19 +79,15 @@
     key &= 0x00FFFFFFu;
     const __m64 k = _mm_set1_pi32(static_cast<int>(key));
     const __m64 rgb = _mm_set1_pi32(0x00FFFFFF);
+    const auto keyed = [k, rgb](__m64 v) { return _mm_cmpeq_pi32(_mm_and_si64(v, rgb), k); };
     int x = 0;
     for (; x + 4 <= w; x += 4) {
         const __m64 v0 = Load64(s + 4 * x), v1 = Load64(s + 4 * x + 8);
-        const __m64 m0 = _mm_cmpeq_pi32(_mm_and_si64(v0, rgb), k);
-        const __m64 m1 = _mm_cmpeq_pi32(_mm_and_si64(v1, rgb), k);
-        Store64(d + 4 * x, Merge(m0, Load64(d + 4 * x), v0));
-        Store64(d + 4 * x + 8, Merge(m1, Load64(d + 4 * x + 8), v1));
+        Store64(d + 4 * x, Merge(keyed(v0), Load64(d + 4 * x), v0));
+        Store64(d + 4 * x + 8, Merge(keyed(v1), Load64(d + 4 * x + 8), v1));
     }
+    KeyTail(d + 4 * x, s + 4 * x, 4 * (w - x), keyed);  // whole pixels: none is left
     _mm_empty();
-    for (; x < w; ++x) {
-        const uint32_t v = Load32(s + 4 * x);
-        if ((v & 0x00FFFFFFu) != key) Store32(d + 4 * x, v);
-    }
 }
 
 }  // namespace kv
